The stream tests open music through `kx_snd_mp3_open`, so nothing here checks `kx_snd_mp3_open_in_place`, which is declared as the same thing without the copy. A mistake in who owns the file bytes could slip through. Please test both ways of opening. Noise, empty data, free-format frames and unsupported output formats should be refused by both. Both should give the same music, with and without loop. A stream on a copy must survive the caller overwriting its bytes, and an in-place stream must read the caller's bytes and leave them unchanged, including after close.

The module has two ways to open a stream. `kx_snd_mp3_open` works on a copy of the data, while `kx_snd_mp3_open_in_place` reads the caller's bytes where they lie, and the caller keeps them unchanged until the stream is closed. The header describes the second as the same without the copy, which promises the same refusals and the same output. The refusal checks I am looking at call only `kx_snd_mp3_open`, so that promise is untested there.

The differences worth testing are about ownership. `KX_SND_MP3` has a `file` pointer and a `file_copy` pointer, and `file_copy` is documented as null when the stream reads the caller's bytes. If an in-place open made a copy anyway, the music would still be right and only the memory saving would be lost. If a copying open kept the caller's pointer, the music would be right until the caller reused its buffer. Comparing decoded output alone finds neither fault.

Both functions have the same signature, so a small table can hold them: a name for failure messages, a flag that says whether the bytes are read in place, and the function pointer. Taking the pointer type with `decltype(&kx_snd_mp3_open)` avoids spelling out six parameter types, and it makes the compiler reject the table if the two signatures ever drift apart. `SCOPED_TRACE` with the name then shows which of the two failed.

I considered writing a separate refusal test for the in-place function. That would repeat the construction of the noise buffer and of the free-format file, and the two lists of refused inputs could diverge later. Running the existing expectations once per table entry keeps one list. Every expectation made today for `kx_snd_mp3_open` is still made with the same arguments, so no check gets weaker.

For example, today the noise buffer at 44100 Hz, 16 bits and 2 channels is passed to `kx_snd_mp3_open` and must give `nullptr`. With the table, the same arguments go to both functions and both must give `nullptr`. The same holds for size 0, for the free-format file, for 12 bits, for 3 channels and for a rate of 100 Hz. The header limits the format to 8000-192000 Hz, 8 or 16 bits and 1 or 2 channels, so the last three are clearly outside it for either function.

The null pointer case stays on `kx_snd_mp3_open` alone. The in-place declaration speaks of data that the caller keeps alive, and it does not say separately what a null pointer does. I prefer not to make that a requirement through a test. Both functions probably share the check, but that still has to be confirmed in the implementation.

The remaining behaviour needs a new test, because it depends on what happens to the caller's buffer while the stream is alive. Each round makes its own `bytes` vector from the song, so overwriting it cannot disturb the shared encode. After opening, `s->file == bytes.data()` and `s->file_copy == nullptr` must both equal the table's `in_place` flag. For the copying stream I then fill `bytes` with zeros before the first read, so any use of the caller's memory would spoil the output. I must not do that to the in-place stream, since its contract forbids it.

The read asks for one and a half times the length of the song, so that a single call also crosses the end. Suppose `once` holds 400000 bytes: `buf` then has 600000. Without loop, the read must return 400000, the other 200000 bytes must be 0, and `ended` must be 1. With loop, it must return 600000, the last 200000 bytes must equal the start of `once`, and `ended` must stay 0. Looping matters here because the decoder goes back to the first frame and needs the file bytes again, long after the open call has returned.

The buffer starts out filled with 0x55, so silence that is never written shows up as a failure instead of passing by luck. The expected music comes from `decode_ours_raw`, which opens through `kx_snd_mp3_open` without loop. The comparison is therefore directly between the two functions, and it needs no tolerance because the decoder and the output format are the same.

Last, after `kx_snd_mp3_close`, the in-place round compares `bytes` with the original song. That pins down that neither reading nor closing changed the caller's memory, and a close that wrongly released it would probably surface there or when the vector is destroyed. The comment at the top of the tests lists the subjects covered, so it has to mention both ways of opening too. No production code changes, because each expectation follows from the declared contract.

@@ -1,6 +1,6 @@
-// Tests of the MP3 stream: refusal of data without frames, damaged and cut files, a bit reservoir
-// reaching before the data, ID3 tags, looping and rewinding, silence at the end, volume, pan and
-// conversion to other output formats.
+// Tests of the MP3 stream: refusal of data without frames, opening on a copy and in place, damaged
+// and cut files, a bit reservoir reaching before the data, ID3 tags, looping and rewinding, silence
+// at the end, volume, pan and conversion to other output formats.
 #include "tests/kx_snd_mp3/mp3_test_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
         encode(make_signal(signal_kind::tones, 44100, 2, 2.0, 11), 44100, 2, "-m j -V 3 --resample 44.1");
     return mp3;
 }
+
+// The two ways of opening a stream; they differ only in whose bytes the stream reads.
+struct open_way {
+    const char *name;
+    bool in_place;
+    decltype(&kx_snd_mp3_open) open;
+};
+const open_way open_ways[] = {{"copy", false, kx_snd_mp3_open}, {"in place", true, kx_snd_mp3_open_in_place}};
 
 template <class It> bool all_are(It from, It to, int value)
 {
@@ -34,8 +42,11 @@
     uint32_t x = 12345;
     for (uint8_t &b : garbage) x = x * 1103515245u + 12345u, b = static_cast<uint8_t>(x >> 24);
     EXPECT_EQ(kx_snd_mp3_probe(garbage.data(), garbage.size(), nullptr), 0);
-    EXPECT_EQ(kx_snd_mp3_open(garbage.data(), garbage.size(), 1, 44100, 16, 2), nullptr);
-    EXPECT_EQ(kx_snd_mp3_open(garbage.data(), 0, 1, 44100, 16, 2), nullptr);
+    for (const open_way &way : open_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(garbage.data(), garbage.size(), 1, 44100, 16, 2), nullptr);
+        EXPECT_EQ(way.open(garbage.data(), 0, 1, 44100, 16, 2), nullptr);
+    }
     EXPECT_EQ(kx_snd_mp3_open(nullptr, 100, 1, 44100, 16, 2), nullptr);
     // A lone header followed by noise is not believed.
     std::vector<uint8_t> lone = garbage;
@@ -46,10 +57,13 @@
     ASSERT_FALSE(mp3.empty());
     std::vector<uint8_t> free_format(mp3);
     for (const frame_walk &f : walk_frames(free_format)) free_format[f.at + 2] &= 0x0F;
-    EXPECT_EQ(kx_snd_mp3_open(free_format.data(), free_format.size(), 1, 44100, 16, 2), nullptr);
-    EXPECT_EQ(kx_snd_mp3_open(mp3.data(), mp3.size(), 1, 44100, 12, 2), nullptr);
-    EXPECT_EQ(kx_snd_mp3_open(mp3.data(), mp3.size(), 1, 44100, 16, 3), nullptr);
-    EXPECT_EQ(kx_snd_mp3_open(mp3.data(), mp3.size(), 1, 100, 16, 2), nullptr);
+    for (const open_way &way : open_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(free_format.data(), free_format.size(), 1, 44100, 16, 2), nullptr);
+        EXPECT_EQ(way.open(mp3.data(), mp3.size(), 1, 44100, 12, 2), nullptr);
+        EXPECT_EQ(way.open(mp3.data(), mp3.size(), 1, 44100, 16, 3), nullptr);
+        EXPECT_EQ(way.open(mp3.data(), mp3.size(), 1, 100, 16, 2), nullptr);
+    }
 }
 
 TEST(Mp3Stream, TagsAreSkippedAndId3v1Read)
@@ -131,6 +145,33 @@
     kx_snd_mp3_close(s);
 }
 
+// A stream on a copy plays on after the caller's bytes are overwritten; one opened in place reads
+// them where they lie and leaves them as they are. Both give the same music, with and without loop.
+TEST(Mp3Stream, CopyAndInPlaceGiveTheSameMusic)
+{
+    const std::vector<uint8_t> &mp3 = song();
+    const std::vector<uint8_t> once = decode_ours_raw(mp3, 44100, 16, 2);
+    ASSERT_FALSE(once.empty());
+    for (const open_way &way : open_ways)
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << (loop ? ", loop" : ", no loop"));
+            std::vector<uint8_t> bytes = mp3, buf(once.size() * 3 / 2, 0x55);
+            KX_SND_MP3 *s = way.open(bytes.data(), bytes.size(), loop, 44100, 16, 2);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->file == bytes.data(), way.in_place);
+            EXPECT_EQ(s->file_copy == nullptr, way.in_place);
+            if (!way.in_place) std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+            const int size = static_cast<int>(buf.size()), music = loop ? size : static_cast<int>(once.size());
+            EXPECT_EQ(kx_snd_mp3_read(s, buf.data(), size), music);
+            EXPECT_EQ(s->ended, loop ? 0 : 1);
+            const auto tail = buf.begin() + static_cast<long>(once.size());
+            EXPECT_TRUE(std::equal(buf.begin(), tail, once.begin()));
+            EXPECT_TRUE(loop ? std::equal(tail, buf.end(), once.begin()) : all_are(tail, buf.end(), 0));
+            kx_snd_mp3_close(s);
+            EXPECT_TRUE(!way.in_place || bytes == mp3);
+        }
+}
+
 // Without loop the stream ends in silence (0 for 16-bit, 128 for 8-bit output); a cut file ends
 // early, after the start of the song.
 TEST(Mp3Stream, EndWithoutLoopFillsSilence)
